When a docker command fails without writing anything to standard error, the sentence we show stops after the colon: "`docker tag a:1 b:1` failed (exit status: 1): ". It looks cut off, and it hides anything docker, or a wrapper script in its place, wrote to standard output instead. Please make failure messages, including the one for a failed `docker save`, finish properly in that case: pass on what standard output holds and say where it came from, or state that docker wrote no message. Failures with text on standard error must read exactly as they do today.

Both failure sentences get their last part from `stderr_text`, which decodes `stderr_bytes` lossily, trims the result and escapes it. Neither `docker_failure` nor the end of `DockerCli::save` looks at whether anything is left after that. If standard error is empty or holds only white space, the last slot receives an empty string. The message then ends in a colon and a blank.

This can happen in practice. A child killed by a signal may have had no time to write anything, and a pull ended through the stop signal is one such child. A wrapper script named `docker` may also print its complaint to standard output. `run_docker` captures both streams, so in the second case the explanation already sits in `stdout_bytes` of the same `ProcessOutput`, and the message simply drops it.

I want one helper to choose the words for both sentences. `failure_words` takes standard error first, then standard output with a short introduction, and finally a fixed phrase. The alternative is to test for emptiness in `docker_failure` and again in `save`, but `save` builds its own sentence because it leaves out the archive path and the references, so the two tests could drift apart. I also decide against always appending standard output. That would change messages that already explain themselves, and output produced before the failure would often be noise beside the real error.

Take `docker_failure` with the arguments `tag`, `a:1` and `b:1`, exit code 1 and two empty streams. Today it gives "`docker tag a:1 b:1` failed (exit status: 1): " with nothing after the blank. With the helper it gives "`docker tag a:1 b:1` failed (exit status: 1): docker wrote no message". If standard output holds "quota exceeded" and a line feed, today's text is the same unfinished one, while the new text ends in "docker wrote only to standard output: quota exceeded". If standard error holds "quota exceeded", the sentence ends in exactly those words both before and after.

The emptiness test has to come after trimming, because a lone line feed on standard error explains as little as no bytes at all. Standard output needs the same decoding, trimming and escaping as standard error, so that it stays on one line of the message and looks like any other docker text. I therefore move that chain into `shown_text`, which takes the bytes of either stream, and `failure_words` calls it for each. Bytes that are not valid UTF-8 still count as text, since lossy decoding turns them into replacement characters, which trimming leaves alone.

I keep the part up to and including the colon in both sentences and only fill the empty slot after it. A check that looks for the command, the status or the start of the sentence therefore still matches. The unreachable-daemon text embeds the whole `docker_failure` sentence, so `check_available` gains the same ending without any work of its own. A check that compares a whole message for a silent failure would notice the difference, and I still have to look for one in the existing tests.

Some comments need to follow. The one in `save` says that the message reports the retry's status and standard error, which is no longer the full story once standard output can stand in. The final comment there should say that the words after the status are chosen as in `docker_failure`. The header describes the last part of `docker_failure` as standard error, which remains right whenever there is any, so its wording probably deserves a small follow-up of its own.

A test should call `docker_failure` directly with hand-made `ProcessOutput` values, which needs no child process. It should pin four cases: text on standard error alone, text on both streams where only standard error appears, text on standard output alone, and nothing but white space on both. One more case for `save`, with a fake docker that exits with code 1 in silence, would show that its separate sentence is finished in the same way.

@@ -10,6 +10,10 @@
 namespace baydock::images {
 namespace {
 
+// These end a failure sentence when docker left standard error blank, so that it never stops
+// at its colon. The slot receives what standard output holds, ready to be shown.
+constexpr const char* kOnlyStdoutText = "docker wrote only to standard output: {}";
+constexpr const char* kNoMessageText = "docker wrote no message";
 // The slot receives run_docker's error, which already says which command could not run.
 constexpr const char* kNotAvailableText =
     "Docker is required to build a Full Release bundle (images are pulled and saved into images.tar) but is not "
@@ -21,9 +25,20 @@
 
 // docker's words as they stand in a message: whatever they hold is shown escaped, so
 // nothing a registry or an image put into them acts on the terminal that shows them.
-std::string stderr_text(const common::ProcessOutput& outcome) {
-    // Standard error is decoded lossily, trimmed, then escaped, in that order.
-    return common::escape_outside_text(common::trim(common::lossy_utf8(outcome.stderr_bytes)));
+std::string shown_text(const std::string& stream_bytes) {
+    // The stream is decoded lossily, trimmed, then escaped, in that order.
+    return common::escape_outside_text(common::trim(common::lossy_utf8(stream_bytes)));
+}
+
+// The end of a failure sentence, never empty: standard error where it says anything, else
+// standard output (a wrapper script may complain there), else that there was no message.
+std::string failure_words(const common::ProcessOutput& outcome) {
+    // White space alone says nothing, so each stream is tested after trimming.
+    const std::string error_words = shown_text(outcome.stderr_bytes);
+    if (!error_words.empty()) return error_words;
+    const std::string output_words = shown_text(outcome.stdout_bytes);
+    if (!output_words.empty()) return fmt::format(kOnlyStdoutText, output_words);
+    return kNoMessageText;
 }
 
 // Whether docker refused `save --platform` as a client that cannot pass the option on:
@@ -67,7 +82,7 @@
 
 std::string docker_failure(const std::vector<std::string>& args, const common::ProcessOutput& outcome) {
     return fmt::format("`docker {}` failed ({}): {}", fmt::join(args, " "), outcome.status.text(),
-                       stderr_text(outcome));
+                       failure_words(outcome));
 }
 
 std::vector<std::string> docker_save_args(const std::string& archive, const std::vector<std::string>& references,
@@ -178,14 +193,14 @@
     // A docker that cannot pass --platform on says so and gets one more try without.
     if (platform && refuses_platform_option(*outcome)) {
         // Only one retry, and only after a recognized refusal; if it fails, the message below
-        // reports the retry's status and standard error.
+        // reports the retry's status and what the retry wrote.
         outcome = run_docker(docker_save_args(path_text, references, std::nullopt));
         if (!outcome) return fail(outcome.error());
         if (outcome->status.success()) return {};
     }
     // Unlike docker_failure, the message names only `docker save`, not its archive path and
-    // reference arguments.
-    return fail(fmt::format("`docker save` failed ({}): {}", outcome->status.text(), stderr_text(*outcome)));
+    // reference arguments; the words after the status are chosen the same way.
+    return fail(fmt::format("`docker save` failed ({}): {}", outcome->status.text(), failure_words(*outcome)));
 }
 
 }  // namespace baydock::images
